A page that runs source through `tv_session_run` gets back only an outcome. Pictures from `histogram` and `chart` and pages from `report` land in files, and the return value does not say which, so the page has to find them itself.

Add an exported `tv_session_files()` that returns the names of the files written by those three functions during the latest `tv_session_run`, a line each, in the order first written, without repetition, and "" when there are none. Include files whose name the user chose, and those written before a later statement failed. Drawing and existing return values stay as they are.

`tv_session_run` returns an `int` outcome and nothing else. Meanwhile `drawToFiles` builds a name such as `histogram-1.svg` from the `drawings` counter, hands it to `onTerminal` as an extra argument and forgets it. `report` does the same with `report-{}.html`. The names exist for a moment inside the module, but nothing carries them to the page that has to show the result.

A page could rebuild the names by counting, but that is fragile. `histogram`, `chart` and `report` share one `drawings` counter, and it advances before the drawing is attempted, so a failed call leaves a gap in the numbers. A page could also compare folder listings before and after each run. That loses the order of writing, needs time stamps to notice a file that is overwritten, and misses a file that the user puts in another folder. The session already knows the answer, so it should give it.

I keep a list, `filesOfRun`, next to `drawings`, and clear it in `tv_session_run` just before the program runs. The wrapper and `report` add to it through a small helper, `noteFile`, after the drawing call has returned. If `onTerminal` throws, the helper is not reached, so a failed drawing contributes no name. A program that draws and then fails in a later statement still keeps its earlier names, because the list is cleared only at the start of the next run.

The case where the user names the file needs care. The present condition sends a call straight to `onTerminal` when there are no arguments or when `namesFile` is true, and `namesFile` only checks that the last argument is scalar text. That is a guess: the text may not be a file name at all. So `noteFile` asks `std::filesystem::is_regular_file` before it records anything, with an `std::error_code` so that an odd path does not turn into an error of the user's program. The same check covers `report`, whose exit status from `runReportCommand` is ignored today: a report that left no file is not listed. I leave that ignored status alone, since acting on it would change what the user sees.

A program may well draw twice into the same file, for example in a loop. Listing it twice would make the page show the same final picture twice, so `noteFile` skips a name that is already in the list and the first position stays. The comparison is on the text of the name, which is enough here. I do not normalise paths, because the page should get the name as the user wrote it.

For the interface I follow the form that the completion function already uses: a `char const*` into a static string, with a line for each entry. Changing the result of `tv_session_run`, or printing the names on standard output, would disturb the worker that probably reads both today. A separate function leaves existing callers alone, and a worker that never calls it notices nothing. `EMSCRIPTEN_KEEPALIVE` exports it like its neighbours.

Take a fresh session in which `x` is a numeric vector. Running `histogram(x)` today writes `histogram-1.svg` and returns 0, and the caller learns no name. With the new function, `tv_session_files()` then returns `histogram-1.svg`. If the next run is `histogram(x, 'a.svg'); chart(x)`, the drawings go to `a.svg` and `chart-2.svg` as they do now, and the function returns those two names on two lines, with the first run's picture gone from the answer. A run that only assigns a variable gives an empty string.

A test should pin down those three answers, the single entry for a file drawn twice in one run, and the name that survives when a later statement makes the run return 1. It should also check that a run with nothing drawn clears the previous names, and that a text argument with no file behind it is not listed. The lambda still passes `nrhs + 1` arguments with the generated name last, so the pictures themselves should not differ. The new code needs `<algorithm>`, `<filesystem>` and `<system_error>`, and I include `<vector>` too because the file already uses it.

@@ -1,13 +1,18 @@
 // A session of the shell for a page: the functions that its worker calls. Values, text and errors
-// go to standard output and standard error, pictures and pages to files in the current folder.
+// go to standard output and standard error, pictures and pages to files in the current folder;
+// tv_session_files tells which.
 
 #include <emscripten.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "embedded_host/dispatcher.h"
 #include "host/messages.h"
@@ -25,6 +30,14 @@
 
 std::unique_ptr<shell::Interpreter> interpreter;
 int drawings = 0;
+std::vector<std::string> filesOfRun;  // written by the latest run, each once
+
+// Remembers a file for tv_session_files, if it is there: a text that seemed to name one may not.
+void noteFile(std::string const& file) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) return;
+  if (std::ranges::find(filesOfRun, file) == filesOfRun.end()) filesOfRun.push_back(file);
+}
 
 bool namesFile(int nrhs, txArray const** prhs) {
   return nrhs > 0 && language::isScalarText(*prhs[nrhs - 1]);
@@ -35,11 +48,17 @@
   auto& functions = interpreter->session().vm().functions();
   Function const onTerminal = *functions.find(name);
   functions.add(name, [=](int nlhs, txArrayPtr* plhs, int nrhs, txArray const** prhs) {
-    if (nrhs == 0 || namesFile(nrhs, prhs)) return onTerminal(nlhs, plhs, nrhs, prhs);
-    txArrayPtr const file = language::makeText(fmt::format("{}-{}.svg", name, ++drawings));
+    if (nrhs == 0 || namesFile(nrhs, prhs)) {
+      onTerminal(nlhs, plhs, nrhs, prhs);
+      if (nrhs > 0) noteFile(language::utf8Of(*prhs[nrhs - 1]));
+      return;
+    }
+    std::string const file = fmt::format("{}-{}.svg", name, ++drawings);
+    txArrayPtr const fileText = language::makeText(file);
     std::vector<txArray const*> arguments(prhs, prhs + nrhs);
-    arguments.push_back(file.get());
+    arguments.push_back(fileText.get());
     onTerminal(nlhs, plhs, nrhs + 1, arguments.data());
+    noteFile(file);
   });
 }
 
@@ -49,7 +68,9 @@
   if (nrhs < 1) matrix::detail::error_minrhs();
   if (nrhs > 1) matrix::detail::error_maxrhs();
   std::string const generator = language::textArgument(*prhs[0], 1);
-  shell::runReportCommand({"--output", fmt::format("report-{}.html", ++drawings), "--", generator});
+  std::string const file = fmt::format("report-{}.html", ++drawings);
+  shell::runReportCommand({"--output", file, "--", generator});
+  noteFile(file);
 }
 
 void doctor(int nlhs, txArrayPtr*, int nrhs, txArray const**) {
@@ -75,6 +96,7 @@
 EMSCRIPTEN_KEEPALIVE int tv_session_run(char const* source, int width) {
   setenv("COLUMNS", std::to_string(width).c_str(), 1);
   interpreter->style().width = width;
+  filesOfRun.clear();
   int outcome = 3;
   try {
     outcome = static_cast<int>(interpreter->run(source, "", true));
@@ -87,6 +109,18 @@
   return outcome;
 }
 
+// The files that histogram, chart and report wrote in the latest run, in the order in which they
+// were first written, a line each; "" when there are none.
+EMSCRIPTEN_KEEPALIVE char const* tv_session_files() {
+  static std::string text;
+  text.clear();
+  for (std::string const& file : filesOfRun) {
+    if (!text.empty()) text += '\n';
+    text += file;
+  }
+  return text.c_str();
+}
+
 // The line's completions: where the word begins, in bytes, and the words, a line each.
 EMSCRIPTEN_KEEPALIVE char const* tv_session_complete(char const* line) {
   static std::string text;
